The noise suppression benchmark scores a denoiser on speech frames with a level change and a segmental SNR gain. Segmental SNR folds two different faults into one number: voice that the denoiser removed and noise that it left behind. It also counts a change of phase as noise.

For each noise, SNR and denoiser, the results table should also report how much of the clean voice's spectrum is lost and how much noise is left over it during speech, in dB, both without and with the denoiser. The existing columns should keep their meaning and order.

For every combination of noise, SNR and denoiser, the benchmark prints one table row. That row holds the pause level without and with the denoiser, the change of level on speech frames, and the gain in segmental SNR. The pause column shows how quiet the gaps become. Only the other two columns say anything about what happens while somebody is speaking, and neither of them shows what kind of error a denoiser makes there.

Segmental SNR takes the difference between the output and the clean render and compares its power with the power of the clean render. The sign of the error disappears in that power. A consonant that the denoiser erased and a residue of hiss that it let through give the same score if their energy is equal. For a suppressor these are opposite faults, because one calls for less suppression and the other for more, so a reader who tunes ns_db or ns_vad gets no direction from the number.

A simple example shows this. Take a speech frame whose clean power sits almost entirely in one band at -30 dB, with a weak band at -50 dB. If the denoiser wipes out the weak band, the error is at -50 dB and the segmental SNR of that frame is about 20 dB. If the denoiser instead keeps the voice intact and leaves noise at -50 dB in a band where the clean voice has nothing, the error is again at -50 dB and the SNR is again about 20 dB. The present table cannot separate these two outputs.

The second weakness is phase. Suppose that the clean frame is a constant 0.1 and the output is the same signal inverted, at -0.1. The error is then 0.2 in every sample, and the SNR is about -6 dB, although the two frames have identical spectra. No real denoiser inverts its output, but a peer with its own overlapping windows can shift phase slightly across frequency, and the time-domain score charges that shift as noise.

I therefore want a measure that compares levels in frequency bands and keeps the direction of the error. For each speech frame I compute the power in a set of bands for the clean render and for the output under test, both in dB. Where the output lies below the clean voice, the shortfall counts as lost. Where it lies above, the excess counts as left over. Both are averaged over all bands and all speech frames, which gives two figures in dB that a reader can understand without a reference scale.

A single log-spectral distance would be shorter, and it would cure the phase problem. It would also square the differences and lose their sign, which is the same fault that makes segmental SNR ambiguous here. Replacing the SNR column is not attractive either, since it remains a well-known figure and the present table contains it. So the two new measures go at the end of the row, and the first six columns keep their position, their formulas and their formatting.

For the bands I use critical band edges from 100 to 7700 Hz, which makes 20 bands. They are narrow at low frequencies and wide at high ones, so the low range is not swamped by bin count, as it would be if every FFT bin had an equal vote. Frequencies above 7700 Hz matter little for understanding speech, and part of the speech material is probably synthesised at a lower sample rate, so the clean signal may have nothing up there to compare with.

A 10 ms frame of 480 samples is too short to resolve a band that is 100 Hz wide, because its bins would be 100 Hz apart. I use a Hann window of 1024 samples centred on the frame, which puts the bins 46.875 Hz apart. The lowest band, from 100 to 200 Hz, then contains bins 3 and 4, and the other bands also hold at least two bins each. The window reaches 272 samples beyond the frame on each side, so samples outside the signal are read as zero instead of being indexed.

Decibel differences need a floor. Without one, a band where the clean voice is practically empty could contribute an enormous difference that nobody would hear beside the loud bands. I clamp both levels to 40 dB below the loudest band of the clean frame. The floor comes from the clean frame and never from the output, so a denoiser cannot move it by changing its own level.

With that floor, the example separates cleanly. The loudest clean band is at -30 dB, so the floor is -70 dB. When the weak band at -50 dB is wiped out, its output level is clamped to -70 dB, and the frame shows 20 dB lost in one band of 20, or 1 dB lost and 0 dB left on average. When noise at -50 dB fills the empty band, the frame shows 0 dB lost and 1 dB left. The inverted frame gives 0 dB for both measures.

These two figures are absolute distances from the clean render, so they also contain whatever the voice chain does in response to noise. The noise probably changes the gain that the chain applies, and a lower gain shows up as lost voice even when no denoiser is running. For that reason I print each measure as without → with, in the same form as the pause column. The value without a denoiser comes from the existing base render, and what matters to the reader is how the figure moves from there.

Alignment matters less here than it does for a sample-by-sample difference, but the windows must still cover the same part of the speech. The offline renderer takes out the suppressor's own delay, so its renders line up with those that run without it. The same speech mask selects the frames in every signal, so the band lists of the clean render and of the output have equal length and can be walked together.

The transform is a small radix-2 FFT on std::complex, since the benchmark needs it only for power-of-two windows and an extra library for that would be out of proportion. The clean render's band levels are computed once before the loops, and each case adds one pass for the base render and one per denoiser. That is probably little work beside the renders themselves, and it does not touch the processor time measured for the network, which runs in a function of its own.

If these functions get a check, it should pin down a few properties. A signal compared with itself must give 0 dB for both figures, and so must its inverted copy. A copy at half amplitude should show about 6 dB lost and nothing left when every clean band lies well above the floor, and swapping the two signals should move the same 6 dB to the other figure. The comment that describes the columns also has to explain the new pair, because the column titles alone do not say what the averages run over.

@@ -19,9 +19,14 @@
 //     its other features off), 10 ms frames.
 // Per case: the output's level in the pauses (frames where the voice has
 // been silent for 300 ms on both sides) without and with the denoiser, in
-// dBFS; the change of the level on speech frames (dB); and the gain in
+// dBFS; the change of the level on speech frames (dB); the gain in
 // segmental SNR (dB) against the clean voice through the same chain
-// (frames of 10 ms with speech, each clamped to -10..35 dB).
+// (frames of 10 ms with speech, each clamped to -10..35 dB); and, without
+// and with the denoiser, how far the levels of the speech frames in 20
+// critical bands (100 to 7700 Hz) fall below those of that clean voice
+// ("voice lost") and how far they rise above them ("noise left"), in dB
+// averaged over all bands and speech frames. Segmental SNR cannot tell
+// these two faults apart, and it counts a mere change of phase as noise.
 //
 // Last, the network's cost per 10 ms frame on this machine, in processor
 // time (median of repeated runs).
@@ -30,12 +35,15 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/noise_net.h"
@@ -49,6 +57,16 @@
 const int kRate = 48000;
 const int kFrame = 480;
 const double kPi = 3.14159265358979323846;
+
+// The comparison by bands: a window of kFft samples centred on each speech
+// frame, its power gathered in the critical bands between these edges (Hz).
+const int kFft = 1024;
+const double kBandEdges[] = {100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480,
+                             1720, 2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700};
+const int kBands = sizeof kBandEdges / sizeof kBandEdges[0] - 1;
+// Whatever lies further than this below the loudest band of the clean frame
+// counts as lying just this far below it: beside the voice it is not heard.
+const double kBandRangeDb = 40.0;
 
 std::string g_work;
 
@@ -324,6 +342,88 @@
     return sum / std::max<size_t>(1, n);
 }
 
+// In-place radix-2 transform; the size must be a power of two.
+void Fft(std::vector<std::complex<double>> *x) {
+    std::vector<std::complex<double>> &a = *x;
+    const size_t n = a.size();
+    for (size_t i = 1, j = 0; i < n; i++) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const size_t half = len / 2;
+        const std::complex<double> step = std::polar(1.0, -2 * kPi / (double)len);
+        for (size_t base = 0; base < n; base += len) {
+            std::complex<double> w = 1.0;
+            for (size_t i = base; i < base + half; i++) {
+                const std::complex<double> u = a[i], v = a[i + half] * w;
+                a[i] = u + v;
+                a[i + half] = u - v;
+                w *= step;
+            }
+        }
+    }
+}
+
+typedef std::array<double, kBands> Bands;
+
+// The level in each band, in dB, of every speech frame in turn. Samples
+// that the window would take from outside the signal count as silence.
+std::vector<Bands> BandLevels(const std::vector<float> &x, const std::vector<char> &speech) {
+    std::vector<double> window(kFft);
+    for (int i = 0; i < kFft; i++) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kFft);
+    // Makes up for the window's power and the unused half of the spectrum.
+    const double scale = 16.0 / (3.0 * kFft * kFft);
+    std::vector<std::complex<double>> spec(kFft);
+    std::vector<Bands> out;
+    for (size_t f = 0; f < speech.size(); f++) {
+        if (!speech[f]) continue;
+        const int64_t start = (int64_t)(f * kFrame) + kFrame / 2 - kFft / 2;
+        for (int i = 0; i < kFft; i++) {
+            const int64_t at = start + i;
+            const bool inside = at >= 0 && at < (int64_t)x.size();
+            spec[i] = inside ? window[i] * x[(size_t)at] : 0.0;
+        }
+        Fft(&spec);
+        Bands levels;
+        int k = (int)std::ceil(kBandEdges[0] * kFft / kRate);
+        for (int b = 0; b < kBands; b++) {
+            double e = 0;
+            for (; (double)k * kRate / kFft < kBandEdges[b + 1]; k++) e += std::norm(spec[k]);
+            levels[b] = Db(e * scale);
+        }
+        out.push_back(levels);
+    }
+    return out;
+}
+
+struct BandError {
+    double lost, left;  // dB below and above the clean voice
+};
+
+// Both lists hold the same speech frames. The two directions are kept
+// apart: a band of the voice taken away never makes up for noise left in
+// another one.
+BandError CompareBands(const std::vector<Bands> &ref, const std::vector<Bands> &x) {
+    BandError err = {0, 0};
+    for (size_t f = 0; f < ref.size(); f++) {
+        const double lowest = *std::max_element(ref[f].begin(), ref[f].end()) - kBandRangeDb;
+        for (int b = 0; b < kBands; b++) {
+            const double d = std::max(x[f][b], lowest) - std::max(ref[f][b], lowest);
+            if (d < 0)
+                err.lost -= d;
+            else
+                err.left += d;
+        }
+    }
+    const double count = (double)std::max<size_t>(1, ref.size()) * kBands;
+    err.lost /= count;
+    err.left /= count;
+    return err;
+}
+
 // Processor time, not wall time: on a machine shared with other work the
 // wall clock measures the queue for the processor.
 double NetMsPerFrame() {
@@ -376,9 +476,11 @@
     VoiceParams nsVad = ns;
     nsVad.ns_vad = 50;
     const std::vector<float> cleanOut = Render(speech, chain);
+    const std::vector<Bands> cleanBands = BandLevels(cleanOut, masks.speech);
 
     std::printf("| noise | SNR | denoiser | pauses, dBFS: without → with | speech level change, dB | "
-                "segmental SNR gain, dB |\n|---|---|---|---|---|---|\n");
+                "segmental SNR gain, dB | voice lost, dB: without → with | noise left, dB: without → with |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     const char *const names[] = {"Orvalen (defaults)", "Orvalen, voice gate 50 %", "SoX noisered (profile)",
                                  "Speex (-30 dB)"};
     for (Noise &nz : noises) {
@@ -393,13 +495,17 @@
             const double pauseBefore = Db(MaskedPower(base, masks.pause));
             const double speechBefore = Db(MaskedPower(base, masks.speech));
             const double segBefore = SegSnr(cleanOut, base, masks.speech);
+            const BandError bandsBefore = CompareBands(cleanBands, BandLevels(base, masks.speech));
             std::vector<float> outs[4] = {Render(noisy, ns), Render(noisy, nsVad), Render(SoxNoisered(noisy), chain),
                                           Render(Speex(noisy), chain)};
             for (int d = 0; d < 4; d++) {
-                std::printf("| %s | %.0f dB | %s | %.1f → %s | %+.1f | %+.1f |\n", nz.name, snr, names[d],
-                            pauseBefore, LevelText(Db(MaskedPower(outs[d], masks.pause))).c_str(),
+                const BandError bands = CompareBands(cleanBands, BandLevels(outs[d], masks.speech));
+                std::printf("| %s | %.0f dB | %s | %.1f → %s | %+.1f | %+.1f | %.1f → %.1f | %.1f → %.1f |\n",
+                            nz.name, snr, names[d], pauseBefore,
+                            LevelText(Db(MaskedPower(outs[d], masks.pause))).c_str(),
                             Db(MaskedPower(outs[d], masks.speech)) - speechBefore,
-                            SegSnr(cleanOut, outs[d], masks.speech) - segBefore);
+                            SegSnr(cleanOut, outs[d], masks.speech) - segBefore,
+                            bandsBefore.lost, bands.lost, bandsBefore.left, bands.left);
                 std::fflush(stdout);
             }
         }
